The stress test of the process lookup only ever plays a system where each listed process belongs to the current user. On a shared machine, many other users may run the same fax program, and the lookup must pass over their processes and still count the user's own ones correctly. Ending somebody else's fax program would be a serious mistake, so this needs covering at the same scale. Please cover listings of 5000 and 100000 processes that all carry the fax program's name, where just two belong to the user. Existing uses of the test platform should keep working unchanged.

GivenListing feeds the lookup a listing chosen by the test, but its process_owner ignores the process id. It stores user_id() in uid for any process and returns true, as its comment says. A lookup through this platform therefore never meets a process of another user, however long the listing is. The contract of find_pid has two conditions: the listed name must contain the upper-cased name, and the process must have the same real user id as the program. With this platform, the second condition always holds.

That matters because the two conditions interact in the counting. The number n counts only lines that satisfy both of them. If the lookup counted a matching name before checking its owner, or took the owner of the wrong process, it would return a wrong id. With every owner equal to user_id(), such a mistake gives exactly the right answers. The id is also what the program goes on to kill, so a wrong one is the expensive kind of error.

The platform needs a way to say which processes are foreign. I give the constructor a second parameter, a set of process ids that defaults to empty, and process_owner reports user_id() + 1 for ids in that set. The value user_id() + 1 always differs from user_id(), even if the addition wraps, so the test does not depend on which user runs it. An empty set leaves every process with the user, so a GivenListing built from a listing alone behaves as it does today.

I also considered passing the set of the user's own processes, which would hold just two ids here. An empty set would then have to mean that everything is the user's own, which contradicts its name. Naming the foreign ones gives the default its natural meaning, at the price of a set of nearly 100000 numbers in the larger case, which is cheap. A subclass that overrides process_owner would work too, but it would split one small fake into two for the sake of one condition. Returning false from process_owner is a different situation, an owner that cannot be told, and I leave it out of this test.

For the listing I want foreign matches in every position that could mislead the count. So each line carries /opt/fax/FAXWORKS.EXE, and only the processes count / 2 and count - 1 are the user's. Foreign matches then stand before the first own process, between the two, and after the second, because process count itself is foreign. That last one makes the lookup with n equal to 3 meaningful: it has to reach the end of the listing, reject one more matching name and return 0.

Take the listing of 5000 processes. The user's own are 2500, listed as 000009C4, and 4999. Under the present process_owner, process 1 would be reported as the user's, so a correct lookup with n equal to 1 would return 1, and n equal to 2 would return 2. With the foreign set filled, 2499 matching lines come before the first one that counts, so the lookups return 2500, 4999 and 0 in turn. In the listing of 100000, the same three lookups give 50000, 99999 and 0.

The test should pin down more than the returned id. The lookup prints a line only for the process that it returns, so the captured text must be exactly one message with that id, or empty when the result is 0. A message for a passed-over foreign process would show up there. The listing file must also be gone after each lookup, including the one that finds nothing. Each lookup gets its own Capture and a trace with n, so that a failure names its case.

Little else has to change. The set header has to be included, and the comment above process_owner has to mention the exception, since it would otherwise be false. The larger listing has lines of 40 characters, so about 4 MB in all, which run_command passes to a single write and compares with the full size. The lookup itself probably needs no change, because its contract already demands this owner check; the test holds it to that contract at scale.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,21 @@
 // The listing command writes a listing given by the test instead of the system's.
 class GivenListing : public faxreaper::SystemPlatform {
  public:
-  explicit GivenListing(std::string listing) : listing_(std::move(listing)) {}
+  // `foreign`: the ids of the processes that belong to another user.
+  explicit GivenListing(std::string listing, std::set<std::uint32_t> foreign = {})
+      : listing_(std::move(listing)), foreign_(std::move(foreign)) {}
   bool run_command(const char*, int out) override {
     return ::write(out, listing_.data(), listing_.size()) == static_cast<ssize_t>(listing_.size());
   }
-  // Every listed process is the user's own.
-  bool process_owner(std::uint32_t, std::uint32_t* uid) override {
-    *uid = user_id();
+  // Every listed process is the user's own, except the foreign ones.
+  bool process_owner(std::uint32_t pid, std::uint32_t* uid) override {
+    *uid = foreign_.count(pid) != 0 ? user_id() + 1 : user_id();
     return true;
   }
 
  private:
   std::string listing_;
+  std::set<std::uint32_t> foreign_;
 };
 
 std::string process_line(unsigned pid, const std::string& name) {
@@ -85,4 +89,33 @@
   }
 }
 
+// Every process has the name looked for, but only two of them are the user's own: the others
+// before, between and behind them are neither returned nor counted.
+TEST_F(ThousandsOfProcesses, TheMatchesOfOtherUsersArePassedOver) {
+  for (unsigned count : {5000u, 100000u}) {
+    SCOPED_TRACE(std::to_string(count) + " processes");
+    std::string listing = "\n Process and Thread Information\n\n  PID  PPID SID NAME\n";
+    std::set<std::uint32_t> foreign;
+    const unsigned first = count / 2;
+    const unsigned last = count - 1;
+    for (unsigned pid = 1; pid <= count; ++pid) {
+      listing += process_line(pid, "/opt/fax/FAXWORKS.EXE");
+      if (pid != first && pid != last) foreign.insert(pid);
+    }
+    GivenListing fake(listing, foreign);
+    faxreaper::set_platform(&fake);
+    unsigned n = 0;
+    for (unsigned expected : {first, last, 0u}) {
+      ++n;
+      SCOPED_TRACE("n " + std::to_string(n));
+      console::Capture capture;
+      EXPECT_EQ(faxreaper::find_pid("faxworks.exe", n), expected);
+      EXPECT_EQ(capture.text(), expected == 0
+                                    ? std::string()
+                                    : "\n/opt/fax/FAXWORKS.EXE PID=" + std::to_string(expected));
+      EXPECT_FALSE(testsupport::file_exists(faxreaper::kListFile));
+    }
+  }
+}
+
 }  // namespace
